The page slide's release and drag handling spells out the leftward and rightward cases separately. The same distance test, fling test and remaining-distance calculation appear twice with opposite signs, and the frame step checks for a valid direction in yet another way. A fix to one side can easily miss the other. Please simplify this so that the rule for dragging, completing and springing back is stated once for both directions, and the tracking and stepping code agree on what counts as a valid direction. Slides must behave exactly as they do today.

TrackSlide derives two booleans from the slide's direction, leftwards and rightwards, and everything after them is written once for each. A move has one line per side to set the offset. A release has two blocks with the same structure: compare the travelled distance with half the width, compare the speed with kSlideFlingSpeed, then either set remaining to the rest of the width and mark the slide as finishing, or set remaining to -offset. The two blocks differ only in sign, and the spring-back branch is identical in both.

The cause is that the direction is kept as a pair of flags when the arithmetic really needs a sign. With a sign of 1 for rightward slides and -1 for leftward ones, sign * offset is the distance travelled the right way, sign * speed is the speed the right way, and sign * width is the offset at which the slide is complete. StepSlide asks a related question, whether the direction is one of the four known ones, through a range comparison that relies on the numeric order of the enum. The same sign can answer that too, with 0 meaning an unknown direction.

I therefore want a small file-local function that maps a direction to 1, -1 or 0. A switch over the four names suits it better than arithmetic on their values, because it keeps working if the values are ever reordered. Storing the sign in SlideRecord would avoid recomputing it, but the record is declared in a header, and the saving would be negligible for one call per pointer event or frame. Swapping the operands for leftward slides and keeping the two flags would still leave two paths to read.

For a leftward drag that starts at 600, a move to x 450 sets the offset to 450 - 600, which is -150, and a move to 650 sets it to 0. With the sign, the first move gives a pulled distance of -1 * (450 - 600) = 150, and multiplying by the sign again gives -150. The second gives a pulled distance of -50, which is not positive, so the offset is 0. Both results match.

For a release at width 720 with a leftward offset of -400, the present code finds 400 greater than 360 and sets remaining to -(-400 + 720), which is -320. The single formula, sign * width - offset, gives -720 + 400, also -320. For a rightward offset of 100 released at speed 250, the distance is too short but the speed exceeds 200, so both versions set remaining to 620. A leftward offset of -100 released at speed 250 is a flick back the wrong way: -250 is not above 200, so it springs back with remaining 100, as it does now.

The comparisons must stay strict. An offset of exactly half the width, or a speed of exactly 200, does not complete a slide today and must not do so afterwards. I also want the sign, the pulled distance and the speed in 64 bits. The present move lines subtract only after checking which side x is on, whereas the new line always subtracts, and start is a value supplied by the caller. Widening before the subtraction rules out an overflow that the present order of checks avoids, and negating the speed becomes safe as well.

An unknown direction needs a check, since neither flag is set for it today. A move then leaves the offset alone, and the record starts with the offset at 0. With a sign of 0 the move writes 0, and at any ordinary screen width the release takes the spring-back branch with remaining 0 and finishing unset, so the state is the same. StepSlide still returns before it steps such a slide, because a sign of 0 covers exactly the values outside 1 to 4.

Tests should exercise all four directions, since each enter direction shares its sign with an uncover direction. For each one I would pin the offset on both sides of start, a release just above and exactly at half the width, and flings at 200 and 201 both with and against the slide. An unknown direction should keep its zero offset and never advance.

@@ -12,6 +12,21 @@
 #include "graphics/device/gfx_device.h"
 #include "platform/base/geometry.h"
 #include "platform/component/component.h"
+
+// The sign of a slide's offset: 1 for the directions that follow drags to the right, -1 for those
+// to the left, 0 for a value that is no direction.
+static int64_t SlideSign(int32_t direction) {
+    switch (direction) {
+        case kSlideEnterFromLeft:
+        case kSlideUncoverRight:
+            return 1;
+        case kSlideEnterFromRight:
+        case kSlideUncoverLeft:
+            return -1;
+        default:
+            return 0;
+    }
+}
 
 // Refuses while a slide is in progress, so m_slide holds at most one record. The drag's x is kept
 // as start and the offset begins at 0. The slide stays inactive until the finger lifts.
@@ -38,34 +53,22 @@
 int CEngine::TrackSlide(int code, int x) {
     SlideRecord* slide = m_slide;
     if (!slide) return 0;
-    bool leftwards = slide->direction == kSlideEnterFromRight ||
-                     slide->direction == kSlideUncoverLeft;
-    bool rightwards = slide->direction == kSlideEnterFromLeft ||
-                      slide->direction == kSlideUncoverRight;
+    int64_t sign = SlideSign(slide->direction);
     if (code == kPointerMove) {
-        if (leftwards) slide->offset = x < slide->start ? x - slide->start : 0;
-        if (rightwards) slide->offset = x > slide->start ? x - slide->start : 0;
+        int64_t pulled = sign * (int64_t{x} - slide->start);
+        slide->offset = pulled > 0 ? static_cast<int32_t>(sign * pulled) : 0;
     } else if (code == kPointerUp) {
         slide->active = 1;
         int64_t width = m_screenRect.w;
         int64_t half = width / 2;
-        int speed = GetTouchSpeed(1);
-        if (leftwards) {
-            if (-slide->offset > half || speed < -kSlideFlingSpeed) {
-                // Example: width 720, offset -400: remaining is -320, carrying the offset to -720,
-                // one full width to the left.
-                slide->remaining = -(slide->offset + width);
-                slide->finishing = 1;
-            } else {
-                slide->remaining = -slide->offset;
-            }
-        } else if (rightwards) {
-            if (slide->offset > half || speed > kSlideFlingSpeed) {
-                slide->remaining = width - slide->offset;
-                slide->finishing = 1;
-            } else {
-                slide->remaining = -slide->offset;
-            }
+        int64_t speed = GetTouchSpeed(1);
+        if (sign * slide->offset > half || sign * speed > kSlideFlingSpeed) {
+            // Example: leftwards, width 720, offset -400: remaining is -320, carrying the offset
+            // to -720, one full width to the left.
+            slide->remaining = sign * width - slide->offset;
+            slide->finishing = 1;
+        } else {
+            slide->remaining = -slide->offset;
         }
     }
     // While a slide exists every pointer event ends here.
@@ -77,7 +80,7 @@
 void CEngine::StepSlide() {
     SlideRecord* slide = m_slide;
     if (!slide || !slide->active) return;
-    if (slide->direction < kSlideEnterFromLeft || slide->direction > kSlideUncoverLeft) return;
+    if (SlideSign(slide->direction) == 0) return;
     if (slide->remaining == 0) {
         EndSlide();
         return;
